`wordpic check` passes a translation that has lost or misspelled a placeholder, so players of that language miss a number or see raw braces. When a language's own text and the general text of the same key disagree on placeholders, report one problem for that text, naming the placeholders and the general file. Accept numbered placeholders that only the translation uses, do not demand numbered ones above what callers are known to fill, and skip `share_image` keys, which hold picture names. A problem about an unfilled placeholder should also name the file that holds the text, not always the language's first file.

The language check puts one table of texts per language through the same tests. For each key it wants a text, and `checkPlaceholders` then compares the positional placeholders in that text with `highest`, the largest number that the callers of the key fill. That finds a placeholder with too high a number, but it says nothing about a placeholder that ought to be in the text and is not.

Two mistakes that translators easily make therefore pass. The first is dropping a placeholder: the sentence still reads well, but the value never appears. The second is changing the name between the braces, either by a typing slip or by translating it. The pattern in `checkPlaceholders` is `\{([1-6])\}`, so a named placeholder never matches it, and the comment above the function says outright that names such as {fn} pass.

To judge a name I need to know which names the game supplies for a key. `highest` is only a number, so it cannot tell me. I could write the names down per key by hand, but I would have to collect them from every caller and keep that list up to date. The general texts already carry the information: if the general text of a key holds {level}, that is the best evidence in the files that the caller supplies `level`. So I compare each translation with the general text of its key.

The comparison goes over the keys of the translation's own table, not over `stringKeys()`. This is the same approach as in `checkSharePictures`, whose comment says that it also covers keys that `stringKeys` does not list. A key that the general files do not hold as a text gives nothing to compare with, so it is passed over. A value that is not a text is skipped as well, because `merged` stores such values in the table too.

Take a key with a `highest` of 1, the general text "You beat {1} players" in lang/lang.jsn, and a translation "Tu bats des joueurs" in lang/lang_fr.jsn. Under the present lines the translation contains no match for the pattern, so no placeholder problem arises. With the comparison, the general text gives the set {"1"} and the translation gives an empty set. The problem is filed under lang/lang_fr.jsn and says that the text lacks {1}, unlike the general text in lang/lang.jsn.

For a named placeholder, take "Level {level}" as the general text and "Niveau {niveau}" as the translation. Today neither text matches the positional pattern, so both pass. With the comparison, `level` is missing and `niveau` is foreign. I put both into a single line, "lacks {level} and holds {niveau}", because they are one mistake in one text, and two separate lines would make it look like two things to mend.

The two directions cannot be fully symmetric. A numbered placeholder that appears only in the translation may be perfectly good: a caller can fill {1} and {2} while the general wording uses just {1}. For the listed keys `highest` already decides that question, so `comparePlaceholders` ignores numbered ones in that direction. For a key that is not listed, I have no count to judge by, and I would rather stay silent than guess.

The opposite direction needs a limit too. Suppose the general text wrongly holds {2} where `highest` is 1. `checkPlaceholders` reports that general text already, and a translation that leaves {2} out is right. Without a guard the new comparison would demand that the translation repeat the mistake. I therefore look the key up in `stringKeys()` and do not demand a numbered placeholder above the count found there.

Keys that start with `share_image` need an exception. Their values are picture names, and `checkSharePictures` treats {fn} in them as the round's own picture. A language may well use one fixed picture where the general files use {fn}, or the other way round, and neither choice loses a value that the player should read. The comparison leaves these keys to the picture test.

To find the placeholders I use a plain scan for braces and not a second regular expression. The scan takes whatever stands between an opening brace and the next closing one, so a name translated into another alphabet or written with a stray blank is noticed, where a pattern for identifiers would overlook it. An opening brace followed by another opening brace starts afresh, empty braces are ignored, and a brace that never closes ends the scan. The result is a set, so using a placeholder twice in one language and once in another is no disagreement, and neither is a different word order.

A problem like this is only useful if it sends the reader to the right file. At present `merged` returns the table alone, and the placeholder test is given `files.front()`. If lang/clang_fr.jsn overrides a text and that text holds an unfilled placeholder, the problem is filed under lang/lang_fr.jsn, where the offending text does not stand. So `merged` has to remember, for each key, which file gave the value that is in the table. I keep that in an `origin` map beside the table, in one struct with the list of files, and this struct also replaces the pair that `sets` holds today.

`origin` is written in the same place as the table entry, so the later file wins in both, and every key found in the table has an entry. That is why `at` is safe after `textAt` has returned a text. The problem for a missing key stays under the first file of the set, since no file holds such a text and either could supply it. The general set goes through the comparison as well, but it is compared with itself and cannot disagree, so the loop needs no special case.

Nothing changes for the caller: check.cpp still calls `checkLanguages(check)`, and `check.languages` is still the number of sets. What does change is that language files which pass today may now give problems. The game's own files have to be run through the check, because a translator may have left a placeholder out on purpose. I think a line for such a text is still fair, since the loss is otherwise silent.

The tests should pin a dropped {1}, a renamed placeholder that gives exactly one problem with both names in it, and a reordered text that gives none. They should also cover the silent cases: a numbered placeholder that only the translation uses within `highest`, a general {2} above `highest` that the translation omits, and a `share_image` key with a fixed picture in place of {fn}. One more case should put an unfilled placeholder in the second file of a language and expect the problem under that file's name.

@@ -1,5 +1,6 @@
 // The language files: every key the game asks for has a text in every language, and texts hold
-// no positional placeholder that nothing fills.
+// no positional placeholder that nothing fills. A translation must also agree with the general text
+// of its key on the placeholders, so that no value is lost and no misspelled name is shown.
 #include <array>
 #include <map>
 #include <regex>
@@ -78,10 +79,19 @@
   return keys;
 }
 
-// The texts of some files merged, later files winning; missing files are skipped.
-Json merged(ResourceCheck& check, const std::vector<std::string>& files) {
+// The texts of one language, with the file each of them comes from.
+struct LanguageTexts {
+  std::vector<std::string> files;  // in merging order
   // Starts as an empty object, so a caller gets a usable table even when no file could be read.
   Json table = Json::object();
+  // For every key of the table, the file that gave the value in use.
+  std::map<std::string, std::string> origin;
+};
+
+// The texts of some files merged, later files winning; missing files are skipped.
+LanguageTexts merged(ResourceCheck& check, const std::vector<std::string>& files) {
+  LanguageTexts result;
+  result.files = files;
   for (const auto& file : files) {
     auto value = check.json(file, true);
     if (!value) continue;
@@ -97,10 +107,11 @@
       }
       // A value that is not a text is stored too and replaces one from an earlier file, so readers
       // of the table must test the type again, as checkSharePictures does.
-      table[key] = text;
-    }
-  }
-  return table;
+      result.table[key] = text;
+      result.origin[key] = file;
+    }
+  }
+  return result;
 }
 
 // Gives the form shown in messages, such as "lang/lang.jsn + lang/clang.jsn".
@@ -112,7 +123,8 @@
 
 // Reports the first placeholder above `highest` and stops, so a text gives one problem at most.
 // With a highest of 1, "{1} of {2}" is reported for {2}; with 0, {1} is already too many. Named
-// placeholders such as {fn} do not match the pattern and pass.
+// placeholders such as {fn} do not match the pattern and pass here; comparePlaceholders looks at
+// those of the translations.
 void checkPlaceholders(ResourceCheck& check, const std::string& file, const std::string& key,
                        const std::string& text, int highest) {
   static const std::regex positional(R"(\{([1-6])\})");
@@ -124,6 +136,65 @@
                               ", which the game never fills (it would show as it stands)");
       return;
     }
+  }
+}
+
+// What stands between braces in a text, each once: "{1} of {count}" gives "1" and "count".
+std::set<std::string> placeholdersIn(const std::string& text) {
+  std::set<std::string> names;
+  for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const auto close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos) break;
+    // Another opening brace starts afresh; empty braces are no placeholder.
+    if (text[close] == '{' || close == open + 1) continue;
+    names.insert(text.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+// True for the names "1" to "6", which are filled by position.
+bool isPositional(const std::string& name) {
+  return name.size() == 1 && name[0] >= '1' && name[0] <= '6';
+}
+
+// Reports the texts of a translation whose placeholders differ from those of the general text of
+// the same key, with one problem for each text. The general text stands for what the game fills:
+// a name it does not hold is taken for a misspelled one.
+void comparePlaceholders(ResourceCheck& check, const LanguageTexts& general,
+                         const LanguageTexts& translation) {
+  for (const auto& [key, value] : translation.table.items()) {
+    // Share pictures are file names: a language may use a fixed picture in place of {fn}.
+    if (!value.is_string() || key.starts_with("share_image")) continue;
+    const auto generalText = platform::textAt(general.table, key);
+    if (!generalText) continue;
+    const auto wanted = placeholdersIn(*generalText);
+    const auto held = placeholdersIn(value.get<std::string>());
+    const auto known = stringKeys().find(key);
+
+    std::string lost;
+    for (const auto& name : wanted) {
+      if (held.contains(name)) continue;
+      // Too high a number is a mistake of the general text, which a translation need not repeat.
+      if (isPositional(name) && known != stringKeys().end() && name[0] - '0' > known->second) {
+        continue;
+      }
+      lost += (lost.empty() ? "" : ", ") + ("{" + name + "}");
+    }
+    std::string foreign;
+    for (const auto& name : held) {
+      // A number may be filled although the general text does not use it; checkPlaceholders
+      // reports those that are too high.
+      if (wanted.contains(name) || isPositional(name)) continue;
+      foreign += (foreign.empty() ? "" : ", ") + ("{" + name + "}");
+    }
+    if (lost.empty() && foreign.empty()) continue;
+
+    std::string what = "the text of \"" + key + "\" ";
+    if (!lost.empty()) what += "lacks " + lost;
+    if (!lost.empty() && !foreign.empty()) what += " and ";
+    if (!foreign.empty()) what += "holds " + foreign;
+    check.problem(translation.origin.at(key),
+                  what + ", unlike the general text in " + general.origin.at(key));
   }
 }
 
@@ -159,35 +230,37 @@
 // through the same tests. The tables are kept apart: a key missing from a language is reported
 // even when the general files have it, so a translation cannot silently lean on them.
 void checkLanguages(ResourceCheck& check) {
-  const std::vector<std::string> base = {"lang/lang.jsn", "lang/clang.jsn"};
-  const Json baseTexts = merged(check, base);
-  if (baseTexts.empty()) {
+  const LanguageTexts general = merged(check, {"lang/lang.jsn", "lang/clang.jsn"});
+  if (general.table.empty()) {
     // The check goes on after this, so each key is then reported as missing too.
     check.problem("lang/lang.jsn", "missing: the general language files hold no texts");
   }
-  std::vector<std::pair<std::vector<std::string>, Json>> sets = {{base, baseTexts}};
+  std::vector<LanguageTexts> sets = {general};
   for (const auto& code : languageCodes(check)) {
     const auto files = MgrLang::filesFor(code);
     // The third and fourth names from filesFor are taken as the language's own files, so a change
     // to the order or length of that list must be followed here.
-    sets.push_back({{files[2], files[3]}, merged(check, {files[2], files[3]})});
+    sets.push_back(merged(check, {files[2], files[3]}));
   }
   // Includes the general set: two language codes make three.
   check.languages = static_cast<int>(sets.size());
-  for (const auto& [files, texts] : sets) {
-    const std::string shown = joined(files);
+  for (const auto& texts : sets) {
+    const std::string shown = joined(texts.files);
     for (const auto& [key, highest] : stringKeys()) {
-      const auto text = platform::textAt(texts, key);
+      const std::string name(key);
+      const auto text = platform::textAt(texts.table, key);
       if (!text) {
         // Filed under the first file of the set, with both names in the text, since either file
         // could supply the key.
-        check.problem(files.front(),
-                      "no text for the key \"" + std::string(key) + "\" (in " + shown + ")");
+        check.problem(texts.files.front(),
+                      "no text for the key \"" + name + "\" (in " + shown + ")");
         continue;
       }
-      checkPlaceholders(check, files.front(), std::string(key), *text, highest);
-    }
-    checkSharePictures(check, shown, texts);
+      checkPlaceholders(check, texts.origin.at(name), name, *text, highest);
+    }
+    checkSharePictures(check, shown, texts.table);
+    // The general set always agrees with itself, so it needs no exception here.
+    comparePlaceholders(check, general, texts);
   }
 }
 
